In the reflection code, the same logic is written out more than once. The lookups of fields and operations repeat one walk up the base types, and the two registry lookups by name and by C++ type repeat one scan. The registry lookups also each carry their own check that bases are linked, and the default resolvers each assemble the same error sentence. A rule such as "a derived member hides the base's" should be stated once, so that the copies cannot drift apart. Results, lookup order and error texts must stay exactly as they are.

TypeInfo::findField and TypeInfo::findOp have the same body. Each starts at this, follows base until it is null, scans one vector of members and returns the address of the first whose name equals n. Only the vector and the element type differ. The comment that explains why the walk starts at the type itself sits in findField alone, although the hiding rule holds for operations just as much. Someone who changes one of the two walks has nothing to remind them of the other.

TypeRegistry has the same problem. The two find overloads are one linear scan over types_, and the only difference is whether it compares name or cpp. Both overloads and all() also open with the same linked_ test before calling link(). A new lookup that forgets this test would work or fail depending on whether some earlier call has already linked the bases, and that kind of mistake is hard to notice. The three default resolvers of FieldContext are a smaller case: each builds a sentence that begins with "cannot", contains value.dump() and ends with "here".

For the members I want a function template that takes the starting type, a pointer to the data member holding the list, and the name. FieldInfo and OpInfo both have a name, so a pointer to TypeInfo::fields or TypeInfo::ops is all that has to vary, and the element type is deduced from it. The hiding comment moves to that template, worded for members in general. A common base struct for FieldInfo and OpInfo would also work, but it would alter public types for the sake of two short functions. A macro would be worse still.

The registry scan gets the same treatment: a template that takes the vector of types, a pointer to the member to compare, and the wanted value. The comparisons remain the ones used today, std::string against std::string_view for the name and std::type_index against std::type_index for the C++ type. No temporary string is created for the name. The vector has to be passed in because types_ is private to the registry and a free function cannot reach it, whereas the find overloads can hand it over.

The linking test belongs inside link() itself. It returns at once when linked_ is already true, so a lookup can simply call it. The cost is a function call and a flag test instead of just a flag test, which does not matter next to a linear scan. The alternative is a separate private method that wraps the test, but that would need a declaration in the class, and link() is already private, so changing when it does its work affects no outside caller.

The inner loop of link() looks like a third copy of the scan by C++ type, and replacing it with the shared template is tempting. It is not the same, though. The loop has no early exit, so when two registered types share one cpp, the later one ends up as the base, whereas find returns the earlier one. Suppose types_ holds two entries for the same C++ type at indices 0 and 1, and a third type names it as baseCpp. Today find returns entry 0, while the third type's base is entry 1. Using the shared scan in link() would turn that base into entry 0. Such double registration is probably a mistake wherever it happens, but a tidy-up should not settle it silently. I leave the loop alone and say in a comment why it differs.

For the resolvers, a small [[noreturn]] function takes the action and the value and throws FieldError. The attribute matters because the resolvers return pointers and have no return statement. With the value "/Root/Lamp", resolveObject today throws the text cannot resolve object reference "/Root/Lamp" here. The new call passes "resolve object reference" as the action, and the function puts "cannot " before it, a space and the dumped value after it, and " here" at the end, which gives the identical text. The component message still includes type.name, and the asset message still says "load asset".

A lookup example gives the same result both ways too. Take a type with a field "speed" whose base also has a field "speed". findField("speed") returns the derived type's FieldInfo today, because the walk visits that type first, and the shared walk starts at the same pointer and returns the same address. A name that no type in the chain has still gives nullptr, since the walk ends at a null base.

The simulation's queries look types up by name and then call findField on the result, and GameObject matches its components through isA, so these signatures and the meaning of a null result have to hold. They do, because only the bodies change. The helpers go in an unnamed namespace, which keeps them local to this source file.

Tests should pin down what a shared helper could break for several callers at once: a derived field and a derived operation each hiding the base's, an inherited member found through the base, and null for an unknown name. A type added after a first lookup should have its base linked by the next one, which checks the early return in link() together with add() resetting linked_. The three resolver messages deserve an exact comparison, because their text is now put together from parts.

@@ -13,31 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+/// `action` is what the default context cannot do with `value`, e.g. "load asset".
+[[noreturn]] void unresolved(const std::string& action, const Json& value) {
+  throw FieldError("cannot " + action + " " + value.dump() + " here");
+}
+
+/// The field or operation called `name` in `type` or the nearest base that has one.
+template <class Member>
+const Member* findInherited(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                            std::string_view name) {
+  // Starts at `type` itself, so a member declared there hides a base's member of the same name.
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const Member& m : t->*members)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+/// The first registered type whose `key` equals `wanted`; null when there is none.
+template <class Key, class Wanted>
+const TypeInfo* firstWith(const std::vector<std::unique_ptr<TypeInfo>>& types, Key TypeInfo::*key,
+                          const Wanted& wanted) {
+  for (auto& t : types)
+    if ((*t).*key == wanted) return t.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // The default resolvers throw instead of returning null, so a reference can't silently end up
 // empty.
 GameObject* FieldContext::resolveObject(const Json& value) {
-  throw FieldError("cannot resolve object reference " + value.dump() + " here");
+  unresolved("resolve object reference", value);
 }
 Component* FieldContext::resolveComponent(const Json& value, const TypeInfo& type) {
-  throw FieldError("cannot resolve " + type.name + " reference " + value.dump() + " here");
+  unresolved("resolve " + type.name + " reference", value);
 }
 std::shared_ptr<Asset> FieldContext::resolveAsset(const Json& value, const std::type_info&) {
-  throw FieldError("cannot load asset " + value.dump() + " here");
+  unresolved("load asset", value);
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-  // Starts at this type, so a field declared here hides a base's field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findInherited(this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OpInfo& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return findInherited(this, &TypeInfo::ops, n);
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -65,10 +87,13 @@
 }
 
 void TypeRegistry::link() const {
+  if (linked_) return;
   // Registration order across source files is unknown, so bases are found afterwards.
   for (auto& t : types_) {
     // Stays null when no registered type matches, which ends the inheritance walks.
     t->base = nullptr;
+    // No early exit: of two types registered for one C++ type the later becomes the base, while
+    // find returns the earlier.
     for (auto& b : types_)
       if (b->cpp == t->baseCpp) t->base = b.get();
   }
@@ -76,21 +101,17 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-  if (!linked_) link();
-  for (auto& t : types_)
-    if (t->name == name) return t.get();
-  return nullptr;
+  link();
+  return firstWith(types_, &TypeInfo::name, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index cpp) const {
-  if (!linked_) link();
-  for (auto& t : types_)
-    if (t->cpp == cpp) return t.get();
-  return nullptr;
+  link();
+  return firstWith(types_, &TypeInfo::cpp, cpp);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() const {
-  if (!linked_) link();
+  link();
   std::vector<const TypeInfo*> out;
   for (auto& t : types_) out.push_back(t.get());
   std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
